The error-report test writes errors from its main loop too, but checks none of them, so a lost or duplicated main-thread report goes unnoticed. The loop may also end before writing any. Check that each main-loop error is reported exactly once, with at least one written per run.

The main loop steps the engine while the writer threads run, and on each fifth frame it logs a line such as "main frame 5". After the run, the first line of each message from the error file is counted in `seen`. The main loop's lines are counted there too, but `frame` is local to the inner block, so the code after it has no record of how many were written. If "main frame 10" arrived twice or not at all, its count would be 2 or 0 and no check would compare it with 1.

There is a second weakness in the loop condition. `while (running > 0)` depends only on the writers. If they finish while the main thread is on its third frame, the loop stops with `frame` at 3 and has logged no error. If they finish before the loop begins, it does not run at all. Checking the main-loop lines alone would then pass without checking anything.

I declare `frame` beside the test's other counts, so that its final value survives the block, and I name the interval `framesPerMainError` so that the writing and the checking cannot drift apart. The loop also continues while `frame` is below that interval. With writers that finish at frame 3, it now goes on to frame 5 and logs one line. With a final `frame` of 12, the check expects "ERROR: main frame 5" and "ERROR: main frame 10" once each. I could collect the texts in a vector instead, but they follow entirely from the frame number, so the counter is enough.

The "ERROR: " prefix is what `Log::Error` lines probably carry in the file whichever thread writes them, because log listeners run on the writing thread. The exact number of main-loop errors still depends on scheduling, so the check derives it from `frame` and does not fix a total. The frame step and the check on the message ending stay as they are.

@@ -153,6 +153,8 @@
 TEST(AdsErrorReports, LinesFromEightThreadsEachReachTheErrorFileOnce) {
     constexpr int threads = 8;
     constexpr int linesEach = 60;
+    constexpr int framesPerMainError = 5;
+    int frame = 0; // steps of the main loop
     testsupport::TempDir data;
     engine::Log::SetEchoToStderr(false);
     std::string errors;
@@ -176,11 +178,12 @@
             });
         }
         // The main loop keeps going, writing errors of its own and sending
-        // analytics through the same plug-in.
-        int frame = 0;
-        while (running > 0) {
+        // analytics through the same plug-in. It writes at least one error,
+        // however soon the writers are done.
+        while (running > 0 || frame < framesPerMainError) {
             engine.Step(1.0 / 60);
-            if (++frame % 5 == 0) engine::Log::Error("main frame " + std::to_string(frame));
+            if (++frame % framesPerMainError == 0)
+                engine::Log::Error("main frame " + std::to_string(frame));
             QuillonNS::QuillonSDK::GetInstance()->LogEvent("frame");
         }
         for (auto& w : writers) w.join();
@@ -194,6 +197,11 @@
         std::string message = line["message"];
         ASSERT_TRUE(message.ends_with("|->EndReportError")) << message;
         seen[message.substr(0, message.find('\n'))] += 1;
+    }
+    // The main loop's own errors, written between those of the threads.
+    for (int f = framesPerMainError; f <= frame; f += framesPerMainError) {
+        const std::string text = "ERROR: main frame " + std::to_string(f);
+        EXPECT_EQ(seen[text], 1) << text;
     }
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < linesEach; ++i) {
